The stored hex format is spelled out piecemeal in the hex conversion code. Writing an integer and reading it back each list four byte shifts by hand, far apart, so the byte order has to be kept in step in two places. Nibble handling sits inside the conversion loops, the flag writer needs a one-byte buffer, and counted text clamps its length before using it. Please simplify this so that the layout of a byte and of an integer can be read and checked in one spot. Stored text, return values and failure behaviour must stay exactly as they are.

The format handled here is small: a byte is two upper-case digits with the high nibble first, and a 32-bit integer is four such bytes with the least significant first. Those two facts are currently scattered over the functions that use them. ZNTSerializeHexInt builds a four-element array with shifts of 8, 16 and 24 written out, and ZNTConsumeHexInt writes the same shifts out again in the opposite direction. The count 4 appears as an array size and as an argument in both functions.

Nothing is wrong with the results today. The cost lies in maintenance: a slip in one shift would still compile, and someone checking that the reader mirrors the writer has to compare two long expressions in different parts of the file. This text ends up in stored blocks, since the scheduler and restart code write their fields through these functions, so a mismatch would damage saved settings. I want the two directions next to each other.

I will therefore put two pairs of helpers in the anonymous namespace. appendByte and readByte convert one byte to and from two digits, and packInt and unpackInt convert a uint32_t to and from an array of kIntBytes bytes. The public functions keep their range checks and their consuming behaviour, and they leave the layout to these pairs. Because the helpers have internal linkage, no declaration in the header changes.

For the integers I considered copying the value's memory straight into the array. That would be shorter, but it would tie the text to the byte order of the machine, whereas the header promises least significant byte first everywhere. A loop that shifts by 8 * i keeps that promise and replaces the hand-written list. The array parameters are references to arrays of exactly kIntBytes elements, so passing a buffer of another size does not compile.

Take 1440, which is 0x05A0. The present shifts give the bytes A0, 05, 00 and 00, so the text is A0050000. In packInt, i runs from 0 to 3 with shifts of 0, 8, 16 and 24, which yields the same bytes and the same text. For -2 the unsigned copy is 0xFFFFFFFE, and both forms produce FEFFFFFF. The cast to uint32_t has to stay in ZNTSerializeHexInt, because it is what makes the shifts safe for negative values, and the comment should say so.

On the reading side, the bytes must still be widened to uint32_t before they are shifted. An unsigned char would otherwise be promoted to int, and a top byte of FF shifted by 24 would not fit in it. unpackInt collects the value in a uint32_t, and ZNTConsumeHexInt converts it to int32_t at the end, as it does now. The assignment still comes after the early return, so a failed read leaves the caller's number alone and the existing comment remains true.

ZNTDeserializeHex has a partial-failure rule that the extraction must preserve: bytes decoded before a bad character stay written, and the byte at the failure does not. readByte looks up both digits first and assigns only when neither is negative. With the text 4G and one byte requested, digit gives 4 and then -1, so the present loop returns false without touching the byte, and readByte does the same. The length check stays in front of the loop, which is why readByte can index pos and pos + 1 without a check of its own. Its comment has to state that condition.

ZNTSerializeHexFlag creates a one-byte variable only to pass its address and a count of 1. With appendByte available, it can append the value 1 or 0 directly, which still gives 01 or 00. It no longer passes through the reserve call in ZNTSerializeHex, but that call only affects capacity, and two characters do not need it. ZNTSerializeHex itself keeps its reserve, where the size can be large.

ZNTConsumeCountedText can also lose a step. It computes the minimum of the stored length and the remaining size, then uses that for substr and erase. The standard string operations assign and erase already limit a count to the characters available, so the clamp is redundant. If the text is 05000000abc, the length is 5 and three characters remain. Today the minimum is 3, so value becomes abc and the text becomes empty. With a count of 5 passed straight through, assign copies abc and erase empties the text. If the length is 2 instead, both forms give ab and leave c.

The test for a negative length must stay ahead of that conversion. Without it, a length of -1 would turn into a huge size_t and quietly take the rest of the text rather than return false. With std::min gone, the algorithm include has no remaining purpose, so it goes as well. A short comment should explain why no clamp is needed; otherwise someone will probably put it back.

Since behaviour is meant to be identical, the tests should pin the format rather than the helpers. Useful cases are 1440 and a negative integer written to exact text and read back, a bad second digit that leaves its byte and the caller's integer unchanged, and both flag values as text. For counted text, I would check a length below, equal to and beyond what remains, along with a negative one. The existing check that ABCDE cannot supply three bytes also still holds, because half of five is two and the size test does not change.

@@ -5,9 +5,10 @@
  */
 #include "ZNTHex.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// A stored integer takes this many bytes.
+const size_t kIntBytes = 4;
 
 // Lower-case letters give -1 too, so text holding them is refused.
 int digit(char c) {
@@ -18,16 +19,45 @@
     return -1;
 }
 
+// One byte is two upper-case digits, high nibble first.
+void appendByte(unsigned char b, std::string& out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// The caller has checked that pos and pos + 1 lie inside the text. A failed read leaves the byte
+// unchanged.
+bool readByte(const std::string& in, size_t pos, unsigned char& b) {
+    int high = digit(in[pos]);
+    int low = digit(in[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    b = static_cast<unsigned char>(high << 4 | low);
+    return true;
+}
+
+// The next two set the byte order of a stored integer, least significant byte first, and must
+// mirror each other.
+void packInt(uint32_t v, unsigned char (&b)[kIntBytes]) {
+    for (size_t i = 0; i < kIntBytes; ++i)
+        b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint32_t unpackInt(const unsigned char (&b)[kIntBytes]) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kIntBytes; ++i)
+        v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 bool ZNTSerializeHex(const void* bytes, size_t n, std::string& out) {
-    static const char kDigits[] = "0123456789ABCDEF";
     const auto* p = static_cast<const unsigned char*>(bytes);
     out.reserve(out.size() + 2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        out += kDigits[p[i] >> 4];
-        out += kDigits[p[i] & 0x0F];
-    }
+    for (size_t i = 0; i < n; ++i)
+        appendByte(p[i], out);
     return true;
 }
 
@@ -38,11 +68,8 @@
         return false;
     auto* p = static_cast<unsigned char*>(bytes);
     for (size_t i = 0; i < n; ++i) {
-        int high = digit(in[2 * i]);
-        int low = digit(in[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (!readByte(in, 2 * i, p[i]))
             return false;
-        p[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
 }
@@ -55,26 +82,24 @@
 }
 
 void ZNTSerializeHexInt(int32_t value, std::string& out) {
-    // Shifting an unsigned copy is well defined for negative values too. 1440 is 0x05A0 and comes
-    // out as A0050000.
-    uint32_t v = static_cast<uint32_t>(value);
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    ZNTSerializeHex(b, 4, out);
+    // The unsigned copy keeps the shifts in packInt well defined for negative values too. 1440 is
+    // 0x05A0 and comes out as A0050000.
+    unsigned char b[kIntBytes];
+    packInt(static_cast<uint32_t>(value), b);
+    ZNTSerializeHex(b, kIntBytes, out);
 }
 
 void ZNTSerializeHexFlag(bool value, std::string& out) {
-    unsigned char b = value ? 1 : 0;
-    ZNTSerializeHex(&b, 1, out);
+    appendByte(value ? 1 : 0, out);
 }
 
 bool ZNTConsumeHexInt(std::string& text, int32_t& value) {
-    unsigned char b[4];
-    if (!ZNTConsumeHex(text, b, 4))
+    unsigned char b[kIntBytes];
+    if (!ZNTConsumeHex(text, b, kIntBytes))
         return false;
     // Reached only when all four bytes decoded, so a failed read leaves the caller's number
     // unchanged.
-    value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    value = static_cast<int32_t>(unpackInt(b));
     return true;
 }
 
@@ -95,8 +120,9 @@
     int32_t length = 0;
     if (!ZNTConsumeHexInt(text, length) || length < 0)
         return false;
-    const size_t take = std::min(static_cast<size_t>(length), text.size());
-    value = text.substr(0, take);
+    // assign and erase both stop at the end of the text, so a length past it takes what there is.
+    const size_t take = static_cast<size_t>(length);
+    value.assign(text, 0, take);
     text.erase(0, take);
     return true;
 }
